The tests that render a song through Play always ask the mixer for 256 frames at a time, so nothing there shows whether a message's time depends on the block size. An audio device may ask for a different amount, and a song must sound the same then. Let a test choose the block size for Play, with 256 staying the default. The on-time test and the looping test should hold for short, odd and long blocks, looped and not. Also cover a tempo change in mid-song, whose later notes must land on the right samples at any block size.

Play in the fixture renders a given number of seconds through RenderOffline and calls Settle after each block, so the callback thread has handled what was posted before the next block starts. The block is a fixed array of 256 stereo frames, and the loop counter advances by 256. A test can therefore choose how long to render, but not how the rendering is divided.

That matters because the player's timing contract does not make a message's time depend on the block size. The stream's header says that the render block is split at every event, and that each delta becomes samples through an exact running fraction. A fault in that splitting shows up when a block boundary falls in an awkward spot or when many events share one block. With one fixed size, the same boundaries are met on every run.

The smallest useful option is a third parameter on Play, defaulting to the present size. Calls that pass only a player and a duration still render 256 frames at a time, so their results stay as they are. The array has to become a vector because its length is now known only at run time. The duration is still rounded up to whole blocks, which I want the comment to say, because the rounding is no longer negligible with a long block.

I considered a fixture member holding the block size instead. It would save an argument, but it would be hidden state that a test could set and then forget, and a reader of one Play call could not tell what it renders. An argument at the call is clearer. Letting each test write its own render loop would be worse, since each loop would have to repeat the Settle call correctly.

I choose two sizes besides 256. The first is 61, which is odd and shares no factor with 256, so its block ends drift across the events instead of repeating the same grid. The second is 4096, about 93 ms at 44100 Hz, which holds many events and can hold a whole short song. Both get names, because the reasons for choosing them are not obvious from the numbers.

The long size has an upper limit. At kFastTempo a tick is 4.41 samples, so a buffer of 2000 records with one event a tick lasts about 8820 samples. Settle runs only between blocks, so a block longer than a buffer could use up both queued buffers before the thread has a chance to refill one. At 4096 at most one full buffer ends in a block, and the refill arrives while the other buffer still has music in it. I record this limit next to the constant, so that nobody raises it without thinking.

The on-time test and the looping test both iterate over loop values 0 and 1. I replace that with a shared table that pairs each loop value with each of the three block sizes, giving six runs. Structured bindings keep the name loop in the bodies, so the checks stay untouched and simply run more often. The trace message has to name both values, because a failure that reports only the loop value would no longer identify the run.

For the on-time test, 1.5 s is still long enough. It is 66150 samples, so the present code renders 259 blocks of 256. With 4096 it becomes 17 blocks, or 69632 samples. One pass is 6001 ticks, about 26464 samples, which rounds up to seven long blocks or 28672 samples if the restart waits for the block to end. Two passes then take 57344 samples, which leaves room for the 12000 notes and the start of a third pass.

The looping test does need more time. Its song lasts about 402 samples, and 0.1 s is 4410 samples, which is 18 blocks of 256 but only two blocks of 4096. If each restart waits for the end of its block, two long blocks give about two passes, or 12 notes, and the check for at least 18 would fail through no fault of the player. With 0.5 s there are six long blocks, so three passes are a safe demand. The comment there explains the old duration and has to be rewritten with it.

Repeating those two tests still leaves one gap, because their songs set the tempo only at the start. A tempo change in the middle of a block is where a renderer could go wrong by applying one tempo to the whole block. I therefore want a small song that changes tempo part way through, with its messages checked against explicit sample numbers.

I choose the ticks so that the arithmetic is easy to follow. Two notes start at tick 100, which is sample 441 exactly. At tick 200, sample 882, the tempo changes to 19200 us a quarter note, which is 8.82 samples a tick. The first note off follows one tick later at 890.82, so it lands on 890. The second comes at tick 300, on sample 1764. The change itself falls on a whole sample, so the expectation does not depend on how a leftover fraction would carry over it.

These numbers separate right from wrong clearly. If the new tempo took effect only at the next block, a 4096 frame block would play the whole song at the old tempo, and the two note offs would land on 886 and 1323 instead of 890 and 1764. With one-frame blocks the same mistake would be almost invisible. For this song I run 1, 61, 256 and 4096, and 0.05 s, or 2205 samples, is enough for the end to arrive even one frame at a time.

The sample count in the sink keeps growing from one player to the next, so the test measures from the first note, as the on-time test does, and takes 441 off to find the start of the song. The two notes on the same tick also pin down that simultaneous messages keep both their order and their sample. After the last message the player should be stopped, and the log should be empty.

The cost is modest. The 61 frame runs of the on-time test make 1085 render calls each, and Settle returns at once when no callback is outstanding. Nothing in the player has to change for this, because the checks state what its header already promises. The opening comment of the file also needs a sentence on the block size, since it is where a reader learns how Play keeps in step with the callback thread.

@@ -5,7 +5,8 @@
  * the sink's messages and times with what the song's ticks predict. Rendering runs faster than
  * real time, so Play waits after each block until the callback thread has caught up, which keeps
  * buffer refills and loops in step with the sound. Songs are small files written into the
- * fixture's working folder before a player opens them.
+ * fixture's working folder before a player opens them. A test may choose the size of the blocks
+ * that Play renders, since the time of a message must not depend on it.
  */
 #include "platform/music/midi_stream.h"
 
@@ -31,6 +32,23 @@
 constexpr int kRate = 44100;
 // 9600 us a quarter note at division 96: 100 us a tick, 4.41 samples.
 constexpr uint32_t kFastTempo = 9600;
+
+// The frames Play renders at a time unless a test chooses another size.
+constexpr size_t kBlock = 256;
+// Odd, so that the block ends drift across the events instead of keeping to the grid of kBlock.
+constexpr size_t kOddBlock = 61;
+// 93 ms, which holds a whole short song. It has to stay below the 8820 samples that a buffer of
+// 2000 records lasts at one event a tick and kFastTempo: the callback thread is waited for only
+// between blocks, and a longer block could run out of queued buffers.
+constexpr size_t kLongBlock = 4096;
+
+// One way to play a song: looped or not, in blocks of so many frames.
+struct PlayRun {
+  int loop;
+  size_t frames;
+};
+constexpr PlayRun kPlayRuns[] = {{0, kBlock},    {1, kBlock},     {0, kOddBlock},
+                                 {1, kOddBlock}, {0, kLongBlock}, {1, kLongBlock}};
 
 // Status in the low byte, then key, then velocity 100: NoteOn(60) is 0x00643C90. NoteOff leaves
 // the velocity 0, so NoteOff(60) is 0x00003C80.
@@ -114,11 +132,12 @@
     }
     FAIL() << "the callback thread did not keep up";
   }
-  // Renders in small blocks, letting the callback thread catch up after each.
-  static void Play(cMidiStream& s, double seconds) {
-    int16_t block[256 * 2];
-    for (size_t done = 0; done < static_cast<size_t>(seconds * kRate); done += 256) {
-      Mixer::Instance().RenderOffline(block, 256);
+  // Renders in blocks of `frames` frames, letting the callback thread catch up after each. The
+  // time is rounded up to whole blocks.
+  static void Play(cMidiStream& s, double seconds, size_t frames = kBlock) {
+    std::vector<int16_t> block(frames * 2);
+    for (size_t done = 0; done < static_cast<size_t>(seconds * kRate); done += frames) {
+      Mixer::Instance().RenderOffline(block.data(), frames);
       Settle(s);
     }
   }
@@ -254,15 +273,15 @@
   // 6000 note messages and the end record need more than three buffers of 2000 records, so both
   // headers are refilled and reused during one pass.
   Write("run.mid", Smf(0, 96, {NoteRun(3000, kFastTempo)}));
-  for (int loop : {0, 1}) {
-    SCOPED_TRACE(loop);
+  for (const auto& [loop, frames] : kPlayRuns) {
+    SCOPED_TRACE(::testing::Message() << "loop " << loop << ", blocks of " << frames);
     sink_->Clear();
     cMidiStream s("run.mid");
     s.Play(loop);
     EXPECT_EQ(s.m_nState.load(), kMidiPlaying);
     // Rendering 1.5 s covers two full passes of 0.6 s and part of a third, which the looped case
     // needs for its 12000 notes.
-    Play(s, 1.5);  // the song lasts 6001 ticks, 0.6 s
+    Play(s, 1.5, frames);  // the song lasts 6001 ticks, 0.6 s
     const auto notes = sink_->Notes();
     ASSERT_GE(notes.size(), 6000u);
     // Tick 1 falls at floor(4.41) = 4 samples, so taking 4 off gives the sample where the song
@@ -294,6 +313,47 @@
   EXPECT_EQ(Log(), "");
 }
 
+TEST_F(MidiStreamTest, TempoChangeKeepsItsSampleInBlocksOfAnySize) {
+  Bytes ev = Tempo(kFastTempo);
+  // Two notes on at tick 100.
+  Append(ev, {0x64, 0x90, 0x3C, 0x64, 0x00, 0x90, 0x40, 0x64});
+  // Half the speed from tick 200 on: 0x4B00 is 19200 us a quarter note, 8.82 samples a tick. The
+  // change falls on sample 882 exactly, so no fraction is carried over it.
+  Append(ev, {0x64, 0xFF, 0x51, 0x03, 0x00, 0x4B, 0x00});
+  // The notes off at ticks 201 and 300.
+  Append(ev, {0x01, 0x80, 0x3C, 0x00, 0x63, 0x80, 0x40, 0x00});
+  Append(ev, kEndOfTrack);
+  Write("tempo.mid", Smf(0, 96, {ev}));
+  struct Heard {
+    uint64_t sample;
+    DWORD message;
+  };
+  // At the first tempo throughout, the notes off would be at 886 and 1323.
+  const std::vector<Heard> want = {{441, NoteOn(0x3C)},
+                                   {441, NoteOn(0x40)},
+                                   {890, NoteOff(0x3C)},
+                                   {1764, NoteOff(0x40)}};
+  // The longest block holds the whole song, the shortest a single sample of it.
+  for (size_t frames : {size_t{1}, kOddBlock, kBlock, kLongBlock}) {
+    SCOPED_TRACE(frames);
+    sink_->Clear();
+    cMidiStream s("tempo.mid");
+    s.Play(0);
+    Play(s, 0.05, frames);  // 2205 samples, the song lasts 1764
+    EXPECT_EQ(s.m_nState.load(), kMidiStopped);
+    const auto notes = sink_->Notes();
+    ASSERT_EQ(notes.size(), want.size());
+    // The sink counts on from one player to the next, so the song's start is found from its first
+    // note.
+    const uint64_t base = notes[0].at - want[0].sample;
+    for (size_t k = 0; k < want.size(); ++k) {
+      EXPECT_EQ(notes[k].message, want[k].message) << k;
+      EXPECT_EQ(notes[k].at - base, want[k].sample) << k;
+    }
+  }
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(MidiStreamTest, ASongOfNoLengthIsNotLooped) {
   Write("empty.mid", Smf(0, 96, {kEndOfTrack}));
   cMidiStream s("empty.mid");
@@ -307,14 +367,15 @@
 
 TEST_F(MidiStreamTest, LoopingStartsAgainFromTheFirstEvent) {
   Write("short.mid", Smf(0, 96, {NoteRun(3, 500000 / 4)}));  // 7 ticks of 1.3 ms
-  for (int loop : {0, 1}) {
-    SCOPED_TRACE(loop);
+  for (const auto& [loop, frames] : kPlayRuns) {
+    SCOPED_TRACE(::testing::Message() << "loop " << loop << ", blocks of " << frames);
     sink_->Clear();
     cMidiStream s("short.mid");
     s.Play(loop);
-    // A pass lasts about 9 ms, so 0.1 s has time for some ten. Asking for three leaves room for
-    // the delay before each restart.
-    Play(s, 0.1);
+    // A pass lasts about 9 ms, but the restart may wait for the end of the block, so a pass can
+    // take up a whole kLongBlock. 0.5 s renders six of those, and asking for three passes leaves
+    // room for the delay before each restart.
+    Play(s, 0.5, frames);
     const auto notes = sink_->Notes();
     ASSERT_GE(notes.size(), 6u);
     if (!loop) {
